The canvas paint tests in the surface-mode suite look at too little of what they claim to check. The TIN colour is sampled on one border edge, contour width at one column of one horizontal line, and the snapped cross cursor on one point. The cached-pass comparison never leaves the zoom window, the edge preview or the dark theme. A vertical edge or contour painted wrongly would go unnoticed. Please widen these checks to the plan's other edges, both line directions, line ends, a second point and the way back out of those states, with failures saying where they happened.

The painting tests are meant to pin down colours, widths and cached repaints, but most of them read a single spot. TinEdgesTakeTheThemesColour scans column 400 over rows 546 to 554, which is the middle of the south edge A-B and nothing else. The contour test sums coverage down column 400 over rows 360 to 390 for one line that runs west to east. The names of the tests promise more than that.

The gap matters because lines are drawn along their major axis. The comments in line_raster.h say that a hairline gives every row or column it crosses two pixels, and its private walk function is a template on steepness. Steep and shallow lines therefore probably go through different instantiations of the code. A fault in the steep one cannot reach any pixel that the TIN or contour test reads today.

Suppose the painter lost its vertical TIN edges in the light theme. Under the present lines the scan at column 400 still finds A-B with a red near 178, so the share is (178 - 255) / (100 - 255), about 0.5, and the test passes. Under the new lines the scan across A-D at (50, 375) finds only background, the share is 0, and the 0.4 bound fails with the message "A-D, dark false".

For the TIN I list the five edges of the square plan with the middle of each and the direction that crosses it. With 7 pixels per metre the corners are at x = 50 and 750 and y = 550 and 200, so the middles are (400, 550), (750, 375), (400, 200), (50, 375) and (400, 375). The two vertical edges are scanned along a row and the other three along a column. The diagonal rises half a pixel per column, so a column is the right scan for it as well.

The colour check itself stays as it is: the strongest pixel gives a share in red, and green and blue must agree with that share within 3. I keep the comparison relative because it does not depend on how a line falls between pixels. The diagonal belongs to both triangles and might be blended twice, but that only raises the share. It does not change the hue, so the same check holds there.

For contours I draw the line in two directions, each as the only contour in the scene. The first is the present one, from x = 120 to 680 at y = 375. The second runs along east 1050, which is x = 400, from y = 515 to 235. Both have their middle at (400, 375), so one lambda can step along either of them from the same origin.

Each line is measured at its middle and 40 pixels inside each end, and also 20 pixels beyond each end, where the width must be 0. At 40 pixels inside, no cap can affect the measurement. The half lengths are 280 and 140 pixels, so the outer samples lie at x = 100 and 700 for the first line and at y = 215 and 535 for the second. All of these are inside the 800 by 600 canvas, even with the 15 pixels that the scan adds on either side.

The expected widths are the ones already stated: 2 for an index contour in the light theme, 3 in the dark one and 1 for an ordinary contour in the light theme. For the new vertical line, a 2-pixel stroke centred on x = 400 covers columns 399 and 400 fully, and each contributes |80 - 255| / |80 - 255| = 1, so the sum is 2. The ordinary line shares its pixel between the same two columns, and the halves add up to 1. I do not add an ordinary contour in the dark theme, because its full-cover red is not stated in these lines and I would be guessing it.

Both tests need the same kind of scan, so I add two small helpers that take a middle and a direction, plus one function for the background colour. Copying the loops again for rows would be the alternative, but then four nearly identical loops would differ only in which coordinate moves. The direction argument keeps the bounds in one place. The helpers keep the present reach, 4 pixels either side for colour and 15 for width, so the old sample spots are measured exactly as before.

The cross cursor lambda always reads beside pts[0], so the red case is only ever seen on the first point. I let it take a point index and a shift, and I add a fourth point, D4, at north 2045 and east 1010. That lies within the plan's extent, so the mapping does not change, and D4 lands at (120, 235). The cursor must be red there before anything is captured. It must still be red there once three points are captured and the first one has turned blue, which shows that blue belongs to the closing point and is not a state of the whole capture.

I also want a control for the snap itself. With the pointer 60 pixels right and 60 pixels up from the first point, the distance is about 85 pixels, well beyond the snap_distance of 15. The pixel beside the point must then be neither the red nor the blue of an arm. Without this control, a red mark painted permanently beside the point would satisfy the first check.

The cached-pass list ends in the dark theme, with the zoom window and the edge preview still on. Leaving a state is where a stale overlay would remain, so I append three steps: cancel the zoom window, stop the edge mode and go back to the light theme. The last of them sets only the flag, as the dark step does, so the cached pass has to notice the change by itself in that direction too. The comment that speaks of the last step has to speak of both theme steps.

The render-count test gets the same treatment. Instead of one pointer move to (200, 200) it makes three, all far from the points, and the overlay count must still be exactly one higher than before the click. Then I switch the theme and require the scene count to grow. An unchanged counter proves little if it never moves at all, and a new background cannot come from the old image. I ask only for growth there, not for an exact number, since how many renders a theme change takes is not a promise I want to fix.

What remains to be checked by running it is mainly the new cursor case on D4, since the capture overlay may paint something near a hovered point. The captured points lie at (50, 550), (750, 200) and (330, 410), and even a line from the last of them to D4 would pass several pixels below the sampled position (130, 235), so I expect clean pixels. Every loop adds the edge, direction or distance to its failure message, because a bare number from one of many samples would not say where to look.

@@ -237,6 +237,31 @@
     return pts;
 }
 
+QColor background_of(bool dark) { return dark ? QColor(30, 30, 30) : QColor(255, 255, 255); }
+
+// The scans below run through `middle` along `across`: (0, 1) follows a column, (1, 0) a row.
+
+// The scanned pixel furthest from the background. Red serves as the measure because the TIN's
+// differs clearly in both themes: 155 steps in the light one, 143 in the dark.
+QColor strongest_across(const QImage& image, QPoint middle, QPoint across, const QColor& bg) {
+    QColor strongest = bg;
+    for (int i = -4; i <= 4; ++i) {
+        const QColor c(image.pixel(middle + i * across));
+        if (std::abs(c.red() - bg.red()) > std::abs(strongest.red() - bg.red())) strongest = c;
+    }
+    return strongest;
+}
+
+// Each pixel adds the fraction of it that the line covers, with a red of `full` as full cover. The
+// sum is the width wherever the line falls between pixels: two full pixels, or a half, a full and a
+// half, both give 2.
+double width_across(const QImage& image, QPoint middle, QPoint across, int bg, int full) {
+    double width = 0;
+    for (int i = -15; i <= 15; ++i)
+        width += std::abs(QColor(image.pixel(middle + i * across)).red() - bg) / std::abs(double(full - bg));
+    return width;
+}
+
 // Switches off layers that could paint over the sampled pixels. The TIN and the elevation contours
 // keep their state, so a test that wants only one of them hides the other itself.
 void only_tin_and_contours(MainWindow& w) {
@@ -248,31 +273,38 @@
 TEST_F(CanvasTest, TinEdgesTakeTheThemesColour) {
     square_plan(*window);
     only_tin_and_contours(*window);
+    // The middle of each edge and the direction that crosses it. The square's sides lie at x = 50
+    // and 750, y = 200 and 550.
+    struct Edge {
+        const char* name;
+        QPoint middle, across;
+    };
+    const std::vector<Edge> edges = {{"A-B", {400, 550}, {0, 1}},
+                                     {"B-C", {750, 375}, {1, 0}},
+                                     {"C-D", {400, 200}, {0, 1}},
+                                     {"A-D", {50, 375}, {1, 0}},
+                                     {"A-C", {400, 375}, {0, 1}}};
     for (bool dark : {false, true}) {
         window->is_dark_theme = dark;
         canvas->refresh_view();
         const QImage image = paint(false);
-        // The south edge A-B runs along y = 550 from x = 50 to 750.
         // Antialiased: the pixel is the edge colour blended with the
         // background; every channel must agree on how much.
         const QColor expected = dark ? QColor(173, 216, 230) : QColor(100, 149, 237);
-        const QColor bg = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
-        QColor strongest = bg;
-        // Scans the column at the middle of A-B and keeps the row furthest from the background.
-        // Red serves as the measure because it differs clearly in both themes: 155 steps in the
-        // light one, 143 in the dark.
-        for (int y = 546; y <= 554; ++y) {
-            const QColor c(image.pixel(400, y));
-            if (std::abs(c.red() - bg.red()) > std::abs(strongest.red() - bg.red())) strongest = c;
+        const QColor bg = background_of(dark);
+        for (const Edge& edge : edges) {
+            const QColor strongest = strongest_across(image, edge.middle, edge.across, bg);
+            // The share of the edge colour in that pixel. In the light theme a red of 178 gives
+            // about 0.5, so green should be near 202 and blue near 246.
+            const double a = double(strongest.red() - bg.red()) / (expected.red() - bg.red());
+            // Without this bound a missing edge would pass: the strongest pixel would be the
+            // background, the share 0, and both channel checks below would hold.
+            EXPECT_GT(a, 0.4) << edge.name << ", dark " << dark;
+            EXPECT_NEAR(strongest.green(), bg.green() + a * (expected.green() - bg.green()), 3)
+                << edge.name << ", dark " << dark;
+            EXPECT_NEAR(strongest.blue(), bg.blue() + a * (expected.blue() - bg.blue()), 3)
+                << edge.name << ", dark " << dark;
         }
-        // The share of the edge colour in that pixel. In the light theme a red of 178 gives about
-        // 0.5, so green should be near 202 and blue near 246.
-        const double a = double(strongest.red() - bg.red()) / (expected.red() - bg.red());
-        // Without this bound a missing edge would pass: the strongest pixel would be the
-        // background, the share 0, and both channel checks below would hold.
-        EXPECT_GT(a, 0.4) << "dark " << dark;
-        EXPECT_NEAR(strongest.green(), bg.green() + a * (expected.green() - bg.green()), 3) << "dark " << dark;
-        EXPECT_NEAR(strongest.blue(), bg.blue() + a * (expected.blue() - bg.blue()), 3) << "dark " << dark;
     }
 }
 
@@ -284,56 +316,72 @@
     window->action_tin_surface->setChecked(false);
     // The width is measured where a height label would interrupt the line.
     window->action_contour_labels->setChecked(false);
-    // One index contour along north 2025: y = 600 - (50 + 25 x 7) = 375.
-    window->scene.elevation_contours = {{11.0, {{{1010, 2025}, {1090, 2025}}}, true}};
-    for (bool dark : {false, true}) {
+    // One line along north 2025, y = 600 - (50 + 25 x 7) = 375, from x = 120 to 680, and one along
+    // east 1050, x = 400, from y = 515 to 235. Both have their middle at (400, 375); `half` is the
+    // distance in pixels from there to either end.
+    struct Line {
+        const char* name;
+        korvel::Polyline polyline;
+        QPoint along, across;
+        int half;
+    };
+    const std::vector<Line> lines = {{"west-east", {{1010, 2025}, {1090, 2025}}, {1, 0}, {0, 1}, 280},
+                                     {"south-north", {{1050, 2005}, {1050, 2045}}, {0, 1}, {1, 0}, 140}};
+    const QPoint middle(400, 375);
+    auto expect_width = [&](const Line& line, bool thick, bool dark, int full, double expected) {
+        window->scene.elevation_contours = {{11.0, {line.polyline}, thick}};
         window->is_dark_theme = dark;
         canvas->refresh_view();
         const QImage image = paint(false);
-        const double bg = dark ? 30 : 255;
-        double width = 0;
-        // Each row adds the fraction of it that the line covers, with a red of 80 as full cover.
-        // The sum is the width wherever the line falls between pixels: two full rows, or a half, a
-        // full and a half, both give 2.
-        for (int y = 360; y <= 390; ++y) width += std::abs(QColor(image.pixel(400, y)).red() - bg) / std::abs(80 - bg);
-        EXPECT_NEAR(width, dark ? 3.0 : 2.0, 0.15) << "dark " << dark;
-    }
-    // An ordinary contour: one pixel.
-    window->is_dark_theme = false;
-    window->scene.elevation_contours[0].thick = false;
-    canvas->refresh_view();
-    const QImage image = paint(false);
-    double width = 0;
-    // An ordinary contour is paler as well as thinner: full cover reads 150 in red, so the divisor
-    // is 105.
-    for (int y = 360; y <= 390; ++y) width += (255 - QColor(image.pixel(400, y)).red()) / (255.0 - 150.0);
-    EXPECT_NEAR(width, 1.0, 0.15);
+        const int bg = background_of(dark).red();
+        for (int d : {40 - line.half, 0, line.half - 40})
+            EXPECT_NEAR(width_across(image, middle + d * line.along, line.across, bg, full), expected, 0.15)
+                << line.name << " at " << d << ", thick " << thick << ", dark " << dark;
+        // Beyond its ends the line leaves nothing.
+        for (int d : {-line.half - 20, line.half + 20})
+            EXPECT_NEAR(width_across(image, middle + d * line.along, line.across, bg, full), 0.0, 0.15)
+                << line.name << " at " << d << ", thick " << thick << ", dark " << dark;
+    };
+    for (const Line& line : lines) {
+        expect_width(line, true, false, 80, 2.0);
+        expect_width(line, true, true, 80, 3.0);
+        // An ordinary contour is paler as well as thinner: full cover reads 150 in red.
+        expect_width(line, false, false, 150, 1.0);
+    }
 }
 
 TEST_F(CanvasTest, CrossCursorTurnsBlueOnTheClosingPointAndRedOnOthers) {
     add_plan();
+    // A fourth point, inside the plan's extent, that is never captured.
+    window->scene.points.push_back(korvel::make_point("D4", 2045, 1010, 13));
+    canvas->refresh_view();
     canvas->enter_contour_selection_mode();
     const auto& pts = window->scene.points;
-    // The colour is read 10 pixels right of the first point, not of the pointer, so the arm is
-    // found there only if the cross has snapped to the point.
-    auto cross_colour = [&](QPoint at) {
-        move(at);
+    // The pointer goes to the point shifted by `shift`. The colour is read 10 pixels right of the
+    // point, not of the pointer, so the arm is found there only if the cross has snapped to it.
+    auto cross_colour = [&](std::size_t i, QPoint shift) {
+        const QPoint snapped = *canvas->world_to_screen_coordinates(std::make_pair(pts[i]->north, pts[i]->east));
+        move(snapped + shift);
         const QImage image = paint(true);
-        const QPoint snapped = *canvas->world_to_screen_coordinates(std::make_pair(pts[0]->north, pts[0]->east));
         return QColor(image.pixel(snapped.x() + 10, snapped.y()));
     };
-    const QPoint a1 = *canvas->world_to_screen_coordinates(std::make_pair(pts[0]->north, pts[0]->east));
     // The arm lies on a pixel edge: half covered, so the hue counts.
     const auto reddish = [](QColor c) { return c.red() == 255 && c.green() == c.blue() && c.green() < 160; };
     // Half cover of pure blue on white gives about (128, 128, 255). Bare background has red 255
     // and fails the limit of 160.
     const auto bluish = [](QColor c) { return c.blue() == 255 && c.red() == c.green() && c.red() < 160; };
-    EXPECT_TRUE(reddish(cross_colour(a1 + QPoint(3, 2))));  // another point: red
+    const QPoint beside(3, 2);
+    EXPECT_TRUE(reddish(cross_colour(0, beside)));  // nothing captured: red on either point
+    EXPECT_TRUE(reddish(cross_colour(3, beside)));
+    // About 85 pixels away, far beyond snap_distance: the cross stays with the pointer.
+    const QColor out_of_reach = cross_colour(0, QPoint(60, -60));
+    EXPECT_FALSE(reddish(out_of_reach) || bluish(out_of_reach));
     // Three captured points are the fewest that can close a ring, and pts[0] is the first of them.
     // The list is set without clicks, so the canvas has to be told through refresh_mode_view.
     canvas->boundary_capture.selected_contour_points = {pts[0], pts[1], pts[2]};
     canvas->refresh_mode_view();
-    EXPECT_TRUE(bluish(cross_colour(a1 + QPoint(3, 2))));  // closes the ring: blue
+    EXPECT_TRUE(bluish(cross_colour(0, beside)));   // closes the ring: blue
+    EXPECT_TRUE(reddish(cross_colour(3, beside)));  // would extend it: still red
 }
 
 TEST_F(CanvasTest, CachedPassEqualsTheFullPassWhileModesDrawOverlays) {
@@ -363,8 +411,8 @@
         std::function<void()> change;
     };
     // The steps build on each other: each starts from the modes and caches the one before it left,
-    // so their order is part of the test. The last one only sets the theme flag, without a refresh
-    // call, so the cached pass must notice the change itself.
+    // so their order is part of the test. The theme steps only set the theme flag, without a
+    // refresh call, so the cached pass must notice the change itself.
     const std::vector<Step> steps = {
         {"capture started", [&] { canvas->enter_contour_selection_mode(); }},
         {"first point", [&] { press(screen(0), Qt::LeftButton); }},
@@ -397,6 +445,10 @@
          }},
         {"zoom window follows", [&] { move(QPoint(430, 350)); }},
         {"dark theme", [&] { window->is_dark_theme = true; }},
+        // The way back: nothing of the frame, the preview or the dark image may stay.
+        {"zoom window cancelled", [&] { canvas->cancel_zoom_window(); }},
+        {"edge mode left", [&] { canvas->stop_edit_edge_mode(); }},
+        {"light theme again", [&] { window->is_dark_theme = false; }},
     };
     for (const auto& step : steps) {
         step.change();
@@ -419,11 +471,17 @@
     const auto& p = window->scene.points;
     press(*canvas->world_to_screen_coordinates(std::make_pair(p[0]->north, p[0]->east)), Qt::LeftButton);
     paint(true);
-    move(QPoint(200, 200));
+    for (QPoint pos : {QPoint(200, 200), QPoint(420, 310), QPoint(600, 120)}) {
+        move(pos);
+        paint(true);
+    }
+    EXPECT_EQ(canvas->scene_cache_renders(), scene_renders);
+    // The captured point costs one overlay render, and the pointer moves after it add none.
+    EXPECT_EQ(canvas->overlay_cache_renders(), overlay_renders + 1);
+    // The scene counter does move when the scene has to be painted again, here for the new theme.
+    window->is_dark_theme = true;
     paint(true);
-    EXPECT_EQ(canvas->scene_cache_renders(), scene_renders);
-    // The captured point costs one overlay render, and the pointer move after it adds none.
-    EXPECT_EQ(canvas->overlay_cache_renders(), overlay_renders + 1);
+    EXPECT_GT(canvas->scene_cache_renders(), scene_renders);
 }
 
 }  // namespace
